The window tests check that the scroll bars appear when the window is too small, and that scrolling down reaches the check box's lower edge. They do not check scrolling to the right, and they make no click once the window is scrolled. A pupil with a small window has to scroll to the axis or the buttons and click them there, so a fault in that path would go unnoticed. Please cover the right-hand end of the scroll range. Please also play a whole exercise in windows that are too narrow, too low and both, expecting the usual boxes and result.

The scroll bar test resizes the client, waits for the bars and compares the place of every control with the model while nothing is scrolled. Then, only when the vertical bar is expected, it moves that bar to its maximum and looks at the check box. Nothing equivalent exists for the horizontal bar: the test knows whether that bar should be visible, but never moves it.

The second gap is what happens after scrolling. A pupil who has made the window small does not just look at the bars; he scrolls until a control is in view and clicks it there. At that moment the position of a control in the window differs from its `Left` and `Top`, because the client widget has moved under the viewport. A click has to reach the right mirror through that offset, and the tests make no such click today.

For the horizontal end I take `Label1`, the right part of the axis. The table of controls puts it at 440 with a width of 297, so its right edge lies at 737, which is also the width of the extent before any statement is drawn. With a client 736 columns wide and no vertical bar, the horizontal bar's maximum should be 1, and the edge should land at 736, the viewport's width. Under the present lines a maximum one too small in the 400-wide client would leave the last column out of reach and the test would still pass. With the new check the edge would be found one column beyond the viewport's width and the comparison would fail.

I put that block before the vertical one and give it the same form, so the two directions read as a pair. Comparing against the viewport rather than the window matters when both bars are present, because the vertical bar then takes some of the width. The two blocks do not disturb each other, since one compares only horizontal positions and the other only vertical ones.

For the clicks I need a small helper that takes a point in client coordinates, scrolls it into view and clicks where it then lies. `QScrollArea::ensureVisible` does the scrolling, and `client()->mapTo(window, point)` gives the position that `clickAt` expects. `clickAt` looks up the widget at the point itself, so if the point were still under a scroll bar or outside the viewport, the widget it returns would not be the intended control.

Sending events straight to the widget from `widgetOf` would be simpler, but it would skip the very lookup that scrolling can upset. Scrolling by hand with `setValue` before each click would also work, but it needs a separate offset for each control and window size. `ensureVisible` keeps the test close to what a pupil does, and the same sequence of clicks serves all three sizes.

The new test runs with three clients: 400 by 600 is too narrow, 853 by 300 is too low, and 400 by 300 is both. It first waits for the bars, comparing their visibility with the window's `extent()`. Waiting matters, because the scroll range is only reliable once the layout has followed the resize, and a click made earlier could find a range of 0.

The check box comes first because it lies lowest, with its centre at about row 492. Clicking it twice ticks and clears it, which proves the click arrives and leaves the help boxes on. After each of these clicks I also require the vertical bar's value to be above 0 exactly when the window is too low. Without that, the test could quietly turn into another unscrolled run.

Then comes the exercise with relation 1 and boundary 23. Zero belongs on the left part, the numbers on the right part, and the bracket is "[". In the 400-wide client the point (650, 200) is out of view at first. With the default margin of 50, `ensureVisible` moves the bar so that the point lies 50 columns inside the right edge of the viewport. The click there must return `Label1`, and the bar's value must be above 0. In the 853-wide client the same point is in view already, so the value must stay 0.

Every click also compares the name of the widget it reached: `Button3`, `Button4`, `Label4`, `Label1` and `Button1`. This makes a failure easy to read, since it says which control was missed instead of only showing a wrong stage later. At the end the boxes must be I1, I3, I5 and P7, the answerer must have noted no trouble, and the window must equal what `shownAtEnd` gives for these answers. The model behind each box is compared with `shownAtBox` as well.

Two things I deliberately leave alone. I do not repeat the checks of the boxes' captions, icons and buttons, because the size of the window behind a box has no bearing on them. I also avoid comparing window positions after scrolling, because they legitimately differ from the model then. What must hold is that each control keeps its place on the client, so the test ends by comparing each widget's `pos()` with `Left` and `Top`.

One point deserves care: drawing the statement may widen the extent, and so change the horizontal range during the exercise. The helper computes its position afresh at each click, so a changed range does no harm, and I check the visibility of the bars only before the statement is drawn. Only the tests change; the program itself is not touched. I expect the new cases to pass as it stands, since they rest on standard `QScrollArea` behaviour and on the exercise's existing rules, but they still have to be run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real window on the offscreen platform: whole exercises played through
 // clicks at window coordinates, every message box answered as a pupil would,
-// the keyboard and the focus, the layout, the scroll bars, start-up and end.
+// the keyboard and the focus, the layout, the scroll bars and an exercise
+// played in a scrolled window, start-up and end.
 
 #include "formtable.h"
 #include "support/boxanswerer.h"
@@ -47,6 +48,14 @@
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
     QTest::mouseDClick(target, Qt::LeftButton, {}, local);
     QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+}
+
+// Scrolls a point of the client into view, as a pupil with a small window
+// does, and clicks it where it then lies; the widget clicked.
+QWidget *clickScrolledTo(FormWindow *window, QPoint point)
+{
+    window->scrollArea()->ensureVisible(point.x(), point.y());
+    return clickAt(window, window->client()->mapTo(window, point));
 }
 
 // A message box as the pupil saw it, and the window behind it at that moment.
@@ -167,6 +176,8 @@
     void focusWalk();
     void scrollBars_data();
     void scrollBars();
+    void exercisePlayedScrolled_data();
+    void exercisePlayedScrolled();
     void statementSetsTheExtent();
     void rulesHoldForAnyForm();
     void programTitle_data();
@@ -662,7 +673,8 @@
     QCOMPARE(QApplication::focusWidget(), s.widget(Form1->FindControl(toUtf8(to))));
 }
 
-// Scroll bars appear once the client is smaller than the visible controls; the controls never move.
+// Scroll bars appear once the client is smaller than the visible controls, and
+// reach their right and bottom edges; the controls never move on the client.
 void Window::scrollBars_data()
 {
     QTest::addColumn<QSize>("client");
@@ -690,6 +702,14 @@
     QTRY_COMPARE(s.window->scrollArea()->verticalScrollBar()->isVisible(), vertical);
     for (const auto &control : Form1->Controls())
         QCOMPARE(s.widget(control.get())->mapTo(s.window, QPoint(0, 0)), QPoint(control->Left, control->Top()));
+    if (horizontal) {
+        // Scrolled to the right, the axis's right edge meets the client's.
+        QScrollBar *bar = s.window->scrollArea()->horizontalScrollBar();
+        bar->setValue(bar->maximum());
+        QWidget *part = s.widget(Form1->Label1);
+        QCOMPARE(part->mapTo(s.window->scrollArea()->viewport(), QPoint(part->width(), 0)).x(),
+                 s.window->scrollArea()->viewport()->width());
+    }
     if (vertical) {
         // Scrolled to the bottom, the check box's lower edge meets the client's.
         QScrollBar *bar = s.window->scrollArea()->verticalScrollBar();
@@ -698,6 +718,58 @@
         QCOMPARE(box->mapTo(s.window->scrollArea()->viewport(), QPoint(0, box->height())).y(),
                  s.window->scrollArea()->viewport()->height());
     }
+}
+
+// In a window too small for its controls, each is scrolled into view and
+// clicked there: the exercise's boxes and result are those of the full window.
+void Window::exercisePlayedScrolled_data()
+{
+    QTest::addColumn<QSize>("client");
+
+    QTest::newRow("too narrow") << QSize(400, 600);
+    QTest::newRow("too low") << QSize(853, 300);
+    QTest::newRow("too narrow and too low") << QSize(400, 300);
+}
+
+void Window::exercisePlayedScrolled()
+{
+    QFETCH(QSize, client);
+    Session s;
+    QVERIFY(s.ready());
+    const bool tooNarrow = client.width() < s.window->extent().width();
+    const bool tooLow = client.height() < s.window->extent().height();
+    QScrollBar *across = s.window->scrollArea()->horizontalScrollBar();
+    QScrollBar *down = s.window->scrollArea()->verticalScrollBar();
+    s.window->resize(client);
+    QTRY_COMPARE(s.window->size(), client);
+    QTRY_COMPARE(across->isVisible(), tooNarrow);
+    QTRY_COMPARE(down->isVisible(), tooLow);
+    ScriptedDraws draws;
+    draws.exercise(1, 23, 0);
+    SeenBoxes answerer(*s.window, Answer::OkClicked);
+
+    // The lowest control, ticked and cleared again: help stays on.
+    for (bool ticked : {true, false}) {
+        QCOMPARE(clickScrolledTo(s.window, centreOf(Form1->aide))->objectName(), QStringLiteral("aide"));
+        QCOMPARE(bool(Form1->aide->Checked), ticked);
+        QCOMPARE(down->value() > 0, tooLow);
+    }
+    QCOMPARE(clickScrolledTo(s.window, centreOf(Form1->Button3))->objectName(), QStringLiteral("Button3"));
+    const Shown stated = Shown::now();
+    QCOMPARE(clickScrolledTo(s.window, centreOf(Form1->Button4))->objectName(), QStringLiteral("Button4"));
+    QCOMPARE(clickScrolledTo(s.window, leftPart)->objectName(), QStringLiteral("Label4"));
+    QCOMPARE(clickScrolledTo(s.window, rightPart)->objectName(), QStringLiteral("Label1"));
+    QCOMPARE(across->value() > 0, tooNarrow);
+    QCOMPARE(clickScrolledTo(s.window, centreOf(Form1->Button1))->objectName(), QStringLiteral("Button1"));
+
+    const Answers answers{'L', 'R', '['};
+    QCOMPARE(answerer.answerer.trouble, QString());
+    QCOMPARE(answerer.codes(), (QStringList{"I1", "I3", "I5", "P7"}));
+    for (const SeenBox &box : answerer.seen)
+        QCOMPARE(box.shown, shownAtBox(stated, 1, 23, answers, box.code));
+    QCOMPARE(Shown::now(), shownAtEnd(stated, 1, 23, answers));
+    for (const auto &control : Form1->Controls())
+        QCOMPARE(s.widget(control.get())->pos(), QPoint(control->Left, control->Top()));
 }
 
 // The statement's width counts in what the client must show, growing and shrinking with it.
